Decoding a reader command copies its small structs more often than it needs to. A parsed APDU is filled in and then copied into the optional that is returned, and an accepted Pseudo is copied twice on its way into the Decoded. This path probably runs for each block a host reads or writes, so the spare copies should go. Decoded results and refusals must stay exactly as they are.

parse_apdu declares a local Apdu, fills it, and returns it from a function whose return type is std::optional<Apdu>. The types differ, so the local cannot be the return object itself, and each successful return copies the struct into the optional. The local is also built before the checks on the body's length, so four or more bytes that turn out to be no short APDU pay for an Apdu that is thrown away. The accept helper has a similar cost: it takes its Pseudo by value, which is one copy for an lvalue argument, and then copies the parameter into the optional inside Decoded. Pseudo carries eight scalar fields and a span, so it is the larger of the two structs.

For parse_apdu I want the optional itself to be the local variable, with every return naming it. Then its type matches the return type and the compiler may construct it directly in the caller's storage. Keeping return std::nullopt on the failing paths would be shorter, but some compilers give up that elision when the returns do not all name the same object. The Apdu must exist only once the length is known to be good, because an early emplace would need a reset on failure. That is why the Lc check moves ahead of filling the fields. For accept, a const reference is enough: one copy into the result remains. Building each Pseudo inside a Decoded from the start could remove that copy too, but it would touch far more code for little more gain.

Take FF B0 00 04 10. One byte follows the header, so today le becomes 16 in the local and the whole struct is then copied. With the new code lc stays 0, the body size equals 1, and le becomes 16 in the optional's own storage. Now take FF D6 00 04 05 01 02. Lc is 5 but the body has three bytes, where only six or seven would fit. Today the local is filled first and nullopt comes back at the end; the new code returns the empty optional before any Apdu is created. The caller gets the same answer in both cases.

Le needs the most care, because cases 2 and 4 now share one condition. Without data the body must be exactly one byte long, and with data it must be 2 + lc bytes long. In both cases Le is the last byte, and a coded 00 still becomes 256. An empty body matches neither length, so case 1 keeps le unset, and case 3 is one byte too short to match. The data span is assigned only when lc is nonzero, so it stays a default empty span otherwise.

The signatures that other files use do not change, so the decode_pseudo(command) call in pcsc/memory.cpp compiles as before. Tests should pin results rather than copies: the four cases, a coded Le of 00 with and without data, an Lc of 00 with bytes behind it, and bodies one byte too short and one too long. I expect a modest gain, since these structs are trivially copyable and an optimiser may already remove some of the copies after inlining.

@@ -19,7 +19,8 @@
 constexpr uint8_t kReaderKeyBit = 0x80, kSecuredBit = 0x40, kNonVolatileBit = 0x20;
 
 Decoded refuse(uint16_t sw) { return {std::nullopt, sw}; }
-Decoded accept(Pseudo p) { return {p, 0}; }
+// By reference, so that the Pseudo is copied once, straight into the result.
+Decoded accept(const Pseudo& p) { return {p, 0}; }
 
 // P1 is the high byte: P1 01 with P2 2C gives block 300.
 unsigned address(const Apdu& a) { return static_cast<unsigned>(a.p1) << 8 | a.p2; }
@@ -38,29 +39,27 @@
 }  // namespace
 
 std::optional<Apdu> parse_apdu(std::span<const uint8_t> b) {
-  if (b.size() < 4) return std::nullopt;
-  Apdu a{b[0], b[1], b[2], b[3], {}, std::nullopt};
+  std::optional<Apdu> a;  // named by every return, so it can be built in the caller's storage
+  if (b.size() < 4) return a;
   const auto body = b.subspan(4);
-  if (body.empty()) return a;                 // case 1
-  if (body.size() == 1) {                     // case 2
-    a.le = body[0] ? body[0] : 256u;
-    return a;
-  }
   // With two or more bytes after the header the first is Lc, and the total length tells the cases
   // apart: for Lc 5, six bytes are case 3 and seven are case 4, the last one being Le. Any other
-  // length falls through to nullopt.
-  const size_t lc = body[0];
-  if (lc == 0) return std::nullopt;           // extended length, or malformed
-  if (body.size() == 1 + lc) {                // case 3
-    a.data = body.subspan(1, lc);
-    return a;
+  // length leaves the result empty.
+  size_t lc = 0;
+  if (body.size() >= 2) {
+    lc = body[0];
+    if (lc == 0) return a;                    // extended length, or malformed
+    if (body.size() != 1 + lc && body.size() != 2 + lc) return a;
   }
-  if (body.size() == 2 + lc) {                // case 4
-    a.data = body.subspan(1, lc);
-    a.le = body[1 + lc] ? body[1 + lc] : 256u;
-    return a;
-  }
-  return std::nullopt;
+  Apdu& apdu = a.emplace();
+  apdu.cla = b[0];
+  apdu.ins = b[1];
+  apdu.p1 = b[2];
+  apdu.p2 = b[3];
+  if (lc != 0) apdu.data = body.subspan(1, lc);  // cases 3 and 4
+  // Le is the last byte: alone in case 2, behind the data in case 4.
+  if (body.size() == (lc == 0 ? 1 : 2 + lc)) apdu.le = body.back() ? body.back() : 256u;
+  return a;
 }
 
 // The class byte is not compared here, so the caller has to tell reader commands from the card's
